The display-gone end-to-end tests end the display in two situations: Tovarin idle with a new tab, and a helper in the middle of a copy. Two ordinary situations are missing: the preferences window still open, and an item picked up but not yet copied. In both, Tovarin should end with 0 with its window bounds saved, the stand-in should end cleanly, and no socket file should stay. The picked-up item must also remain whole at its source, with nothing arriving at the destination shown. The copy flow should also check that the stand-in ends with 0. Existing checks stay.

The suite claims that when the display goes away under the running programs, Tovarin saves its state and ends with 0, and the stand-in ends cleanly. At present that claim is tested in full in one state: a tab has just been added and nothing else is open. The second flow ends the display during a copy, and it looks at the helper and the files more than at how the programs ended.

Two more states are worth covering because a user is often in them. One is the preferences window standing open beside the companion window. The other is an item picked up with the toolbar button while the user has moved on to the destination but has not pressed copy. Neither needs a race to reproduce, so both can be stable tests.

The preferences case matters because a second window has to be dealt with on the way out. The runtime's documented default for a lost display is to quit as `Quit(0)` does, which closes the open windows and raises their Close events, and then the process ends with that exit code. The expectation of exit code 0 with the bounds saved follows from that, whatever number of windows is open. I still have to check that Tovarin itself adds no different behaviour for this window, but the existing flow suggests that it does not.

The picked-up case matters for a different reason. There is a pending operation in memory, and the shutdown must neither carry it out nor touch the source. The flow should therefore compare the source folder before and after, and require the destination to be empty.

Both new flows need the checks that the first flow makes after `endDisplay`: `tovarinEnded`, `standinEnded`, the settings file's existence, the bounds text inside it and an empty list of sockets. Copying those lines twice would leave three places in which the bounds markup is spelt out. I put them in a fixture member, `expectCleanEnd`, which takes the companion window's `Rect`. The first flow calls it and keeps its own check for the `<COL>` entry of the new tab, because only that flow adds one.

The bounds text itself does not change. For a companion window `Rect{0, 100, 200, 640}`, the first flow today looks for `<left>0</left><top>100</top><width>200</width><height>640</height>` in the settings. `expectCleanEnd` builds the same string from the same four fields, so the first flow is exactly as strict as before, and the new flows get the same strictness.

One detail needs care. The check that the settings file exists is an `ASSERT_TRUE`, and a fatal assertion inside a helper function returns from the helper alone. In the first flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing settings file still stops that test before it reads the file. In the picked-up flow I call it plainly, because the checks on the folders are still informative when the settings are missing.

The pick-up steps are shared in the same way. The copy flow currently takes a picture of the copy button's face, shows the source, selects its one item, presses the pick-up button and waits for the face to change. That sequence moves into `pickUpItemOf`, with the same assertions and the same messages. I considered a helper that answers a bool, as `press` does, but then a failed selection and a failed pick-up would give the same message, and the text from `s.selection()` would be lost.

The place that the helper watches also stays the same. With the example window, `w.bottom()` is 740, so the copy button's face is the 15 by 15 square at left 49 and top 720, both in the present copy flow and in `pickUpItemOf`. The copy flow uses `w` and `copyFace` for nothing after the pick-up, because `press` is given only `COPY_LEFT`. They can therefore become local to the helper.

For the picked-up flow I use a small source: one folder, `item`, with the files `a.txt` and `b.txt`. The 30,000 files of the copy flow are there to make the copy last, and nothing is copied here. `treeLines` on the source gives three lines, `item/`, `item/a.txt=one` and `item/b.txt=two`, and the flow asserts that count before it starts the programs. An empty or wrongly laid out source would otherwise make the later comparison meaningless.

I compare with `treeLines` instead of `filesOf` in this flow because it also lists folders and links. An empty `item` folder left in the destination would be invisible to `filesOf`, which keeps files only, but `treeLines` reports it as `item/`. Hidden items are listed too, so a temporary item left by a helper would also fail the check. On a mismatch in the source, `EXPECT_EQ` prints both short lists, which is practical with three entries.

The bounds are read from `companion()` before the preferences window opens, and before anything is picked up. That gives each flow a fixed expectation of where the companion window stood after docking. Neither flow moves the stand-in's window, so the companion window should probably still be in the same place when the display ends. In the copy flow I do not add a check on the saved bounds, because the task asks for none there and I have not established what the window does while a copy runs.

What the copy flow does gain is a check that the stand-in ended with 0. Today it asks this only of Tovarin, so a stand-in that crashed when the display went away during a copy would pass unnoticed. The stand-in is a separate process from the helper, so I expect the result that the first flow already requires. After that, the flow still waits for the helper and checks the hidden items, the real name and the source as before.

The picked-up flow also waits until no helper runs, once the programs have ended. No copy was asked for, so this normally answers at once, and it catches a helper that was started for the pending item. Both new flows use the parameterised fixture, so they run bare and under openbox like the others. The comment at the top should name the two added situations, so that the description of the suite stays accurate.

@@ -1,8 +1,9 @@
 // The display ending under the running programs, as a session's end or a
 // closed virtual display ends it before any signal arrives: Tovarin saves as
-// its close box does and ends with 0, the stand-in ends cleanly, and a
-// helper in the middle of a copy stops as a cancel does, leaving nothing
-// hidden. Each flow ends its display, so each starts a system of its own.
+// its close box does and ends with 0, also with its preferences window open
+// or an item picked up, the stand-in ends cleanly, and a helper in the middle
+// of a copy stops as a cancel does, leaving nothing hidden. Each flow ends
+// its display, so each starts a system of its own.
 
 #include <fstream>
 #include <map>
@@ -80,6 +81,37 @@
         return sys().clickTovarin(w.left + left + 7, w.bottom() - 20 + 7);
     }
 
+    // Shows `folder` and picks up its one item; done once the copy button's
+    // face has changed, as it does when there is something to copy.
+    void pickUpItemOf(const fs::path& folder)
+    {
+        e2etest::System& s = sys();
+        const Rect w = s.companion().value_or(Rect{});
+        const Rect copyFace{w.left + COPY_LEFT, w.bottom() - 20, 15, 15};
+        const std::vector<e2etest::Rgb> emptyFace = s.pixels(copyFace);
+        ASSERT_TRUE(s.showFolderAndFollow(folder));
+        ASSERT_TRUE(s.selectAllItems(1)) << s.selection();
+        ASSERT_TRUE(press(PICK_UP_LEFT));
+        ASSERT_TRUE(e2etest::waitFor([&] { return s.pixels(copyFace) != emptyFace; })) << "nothing was picked up";
+    }
+
+    // Both programs end with 0, Tovarin's settings hold the companion
+    // window's bounds `w`, and no socket file stays.
+    void expectCleanEnd(const Rect& w)
+    {
+        e2etest::System& s = sys();
+        EXPECT_TRUE(s.tovarinEnded()) << "Tovarin: " << s.tovarinEnding();
+        EXPECT_TRUE(s.standinEnded()) << "the stand-in did not end with 0";
+
+        ASSERT_TRUE(fs::exists(s.prefsFile())) << "the settings were not written";
+        const std::string prefs = rt::testing::readFile(s.prefsFile());
+        const std::string bounds = "<left>" + std::to_string(w.left) + "</left><top>" + std::to_string(w.top)
+                                   + "</top><width>" + std::to_string(w.width) + "</width><height>"
+                                   + std::to_string(w.height) + "</height>";
+        EXPECT_NE(prefs.find(bounds), std::string::npos) << "the bounds " << bounds << " are missing: " << prefs;
+        EXPECT_TRUE(socketsIn(s.runtime()).empty()) << "a socket file stayed: " << socketsIn(s.runtime()).front();
+    }
+
 private:
     std::unique_ptr<e2etest::System> m_system;
 };
@@ -94,17 +126,9 @@
     const std::string tab = s.colonPath(s.home());
 
     s.endDisplay();
-    EXPECT_TRUE(s.tovarinEnded()) << "Tovarin: " << s.tovarinEnding();
-    EXPECT_TRUE(s.standinEnded()) << "the stand-in did not end with 0";
-
-    ASSERT_TRUE(fs::exists(s.prefsFile())) << "the settings were not written";
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(w));
     const std::string prefs = rt::testing::readFile(s.prefsFile());
     EXPECT_NE(prefs.find("<COL>" + tab + "</COL>"), std::string::npos) << "the new tab is missing: " << prefs;
-    const std::string bounds = "<left>" + std::to_string(w.left) + "</left><top>" + std::to_string(w.top)
-                               + "</top><width>" + std::to_string(w.width) + "</width><height>"
-                               + std::to_string(w.height) + "</height>";
-    EXPECT_NE(prefs.find(bounds), std::string::npos) << "the bounds " << bounds << " are missing: " << prefs;
-    EXPECT_TRUE(socketsIn(s.runtime()).empty()) << "a socket file stayed: " << socketsIn(s.runtime()).front();
 }
 
 TEST_P(SystemDisplayGone, AHelperInTheMiddleOfACopyStopsLeavingNothingHiddenAndTheSourceWhole)
@@ -119,13 +143,7 @@
     ASSERT_TRUE(launch(s.home()));
 
     // The item picked up, the destination shown, then copy.
-    const Rect w = s.companion().value_or(Rect{});
-    const Rect copyFace{w.left + COPY_LEFT, w.bottom() - 20, 15, 15};
-    const std::vector<e2etest::Rgb> emptyFace = s.pixels(copyFace);
-    ASSERT_TRUE(s.showFolderAndFollow(src));
-    ASSERT_TRUE(s.selectAllItems(1)) << s.selection();
-    ASSERT_TRUE(press(PICK_UP_LEFT));
-    ASSERT_TRUE(e2etest::waitFor([&] { return s.pixels(copyFace) != emptyFace; })) << "nothing was picked up";
+    ASSERT_NO_FATAL_FAILURE(pickUpItemOf(src));
     ASSERT_TRUE(s.showFolderAndFollow(dst));
     ASSERT_TRUE(press(COPY_LEFT));
     // The copy runs: the helper builds it under a hidden name.
@@ -134,6 +152,7 @@
 
     s.endDisplay();
     EXPECT_TRUE(s.tovarinEnded()) << "Tovarin: " << s.tovarinEnding();
+    EXPECT_TRUE(s.standinEnded()) << "the stand-in did not end with 0";
     EXPECT_TRUE(e2etest::waitFor([&] { return !s.helperRunning(); }, DEADLINE_MS)) << "the helper runs on";
     EXPECT_TRUE(hiddenIn(dst).empty()) << "left hidden: " << hiddenIn(dst).front();
     // Stopped, or finished: never a part under the real name.
@@ -143,6 +162,42 @@
     EXPECT_TRUE(filesOf(src) == before) << "the source changed";
 }
 
+TEST_P(SystemDisplayGone, TovarinWithItsPreferencesWindowOpenSavesItsBoundsAndEndsWithZero)
+{
+    e2etest::System& s = sys();
+    ASSERT_TRUE(launch(s.home()));
+    const Rect w = s.companion().value_or(Rect{});
+    ASSERT_TRUE(s.openPrefsWindow().has_value()) << "the preferences window did not open";
+
+    s.endDisplay();
+    expectCleanEnd(w);
+}
+
+TEST_P(SystemDisplayGone, AnItemPickedUpButNotYetCopiedStaysWholeAndNothingReachesTheDestination)
+{
+    e2etest::System& s = sys();
+    const fs::path src = s.home() / "small/src";
+    const fs::path dst = s.home() / "small/dst";
+    rt::testing::writeFile(src / "item/a.txt", "one");
+    rt::testing::writeFile(src / "item/b.txt", "two");
+    fs::create_directories(dst);
+    const std::vector<std::string> before = rt::testing::treeLines(src);
+    ASSERT_EQ(before.size(), 3u); // the folder and its two files
+    ASSERT_TRUE(launch(s.home()));
+    const Rect w = s.companion().value_or(Rect{});
+
+    // Picked up and the destination shown, but copy never pressed.
+    ASSERT_NO_FATAL_FAILURE(pickUpItemOf(src));
+    ASSERT_TRUE(s.showFolderAndFollow(dst));
+
+    s.endDisplay();
+    expectCleanEnd(w);
+    EXPECT_TRUE(e2etest::waitFor([&] { return !s.helperRunning(); })) << "a helper runs though nothing was copied";
+    const std::vector<std::string> arrived = rt::testing::treeLines(dst);
+    EXPECT_TRUE(arrived.empty()) << "copied without being asked: " << arrived.front();
+    EXPECT_EQ(rt::testing::treeLines(src), before) << "the source changed";
+}
+
 INSTANTIATE_SYSTEM_SUITE(SystemDisplayGone);
 
 } // namespace
